The chart model test accepts wrong list behaviour: a series' Delete that ignores its index passes, and so does an ExchangeSeries that moves a series to the end instead of swapping. The test should catch both mistakes, because point and series order decides what is drawn.

In the points test, the one deletion that succeeds is `s.Delete(0)`, and afterwards only the label of point 0 is compared with "b". A `Delete` that always drops the front point satisfies that. The comment says four points remain, but no check confirms it: a `Delete` that also lost a later point would pass too, since index 4 would still be out of range.

The series test has a similar hole. Before `chart.ExchangeSeries(0, 2)` the list is a, c, Area, and afterwards only `chart.Series(2)` is compared with `a`. A real swap gives Area, c, a. An implementation that takes `a` out and appends it gives c, Area, a, and the present check accepts both. The chart's contract is that the two series swap, so the other two positions matter as well.

I extend the two existing tests, because the lists they have already built are enough to tell right from wrong. For points, I assert a count of 4 before the bounds checks and again after them, so a rejected index must not remove anything. Then I add "f", which lands at index 4, and call `s.Delete(3)`. A correct `Delete` leaves "b" at 0, "c" at 1 and "f" at 3. One that always drops the front leaves "c" at 0, so the new check on point 0 fails. I recognise the points by "b", "c" and "f" and do not rely on the label of the point being deleted.

For series, I check that position 0 holds the series named "Series2", which is the Area one, that position 1 still holds `c`, and that the count is still 3. With the move-to-end behaviour, position 0 holds `c`, so the test fails there. Looking Area up by name avoids keeping another pointer just for this check. The existing bounds checks stay as they are, and the new expectations follow from the declared behaviour of `Add`, `Delete` and `ExchangeSeries`, so the chart code itself needs no change.

@@ -52,8 +52,19 @@
     // Deleting shifts later points down, so the old point 1, "b", is now point 0.
     EXPECT_EQ(s.Point(0).Label, QStringLiteral("b"));
     // Four points remain, so 4 is one past the end and throws like -1.
+    ASSERT_EQ(s.Count(), 4);
     EXPECT_THROW(s.Delete(4), rtl::EListError);
     EXPECT_THROW(s.Delete(-1), rtl::EListError);
+    // A rejected index removes nothing.
+    ASSERT_EQ(s.Count(), 4);
+    // Deleting further down takes out the point at that index, not the first one: "b" and "c" keep
+    // their places and "f" moves from 4 to 3.
+    EXPECT_EQ(s.Add(30, QStringLiteral("f")), 4);
+    s.Delete(3);
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.Point(0).Label, QStringLiteral("b"));
+    EXPECT_EQ(s.Point(1).Label, QStringLiteral("c"));
+    EXPECT_EQ(s.Point(3).Label, QStringLiteral("f"));
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
 }
@@ -78,7 +89,12 @@
     // The Area series was appended at index 2, so the list is a, c, Area; after the swap a is last
     // and 3 is out of range.
     chart.ExchangeSeries(0, 2);
+    ASSERT_EQ(chart.SeriesCount(), 3);
     EXPECT_EQ(chart.Series(2), a);
+    // The Area series, named Series2, takes a's old place and c stays in the middle; moving a to
+    // the end would put c first instead.
+    EXPECT_EQ(chart.Series(0)->Name(), QStringLiteral("Series2"));
+    EXPECT_EQ(chart.Series(1), c);
     EXPECT_THROW(chart.Series(3), rtl::EListError);
     EXPECT_THROW(chart.Series(-1), rtl::EListError);
     EXPECT_THROW(chart.ExchangeSeries(0, 3), rtl::EListError);
